The customer/supplier ledgers, detailed and summary, and the journal can end before printing without telling the user why. An account left blank or missing from the chart, a partner without postings, or a start date after the last posting all look as if the command did nothing; at best the detailed ledger beeps when the account has no postings. When one of these selections finds nothing to print, or the data cannot be read at that stage, the status line should give the reason. It must not require a key press, and the return value must stay 0.

In `partner_ledger` a blank `f.konto` and a failed `read_equal` share one condition that returns 0. The later exits, for an account without postings, for postings without any partner code and for a wanted partner that is never reached, also return 0. The only signal among them is `sm_beep` in the detailed ledger when `open_set` fails. The journal has the same habit: a negative key, a key value that cannot be built and a first read that finds nothing each return 0 in silence. The user cannot tell a mistyped account from a quiet period or a file that is not open.

The ISAM code needed to tell these cases apart is already there, but it is thrown away. `read_equal` is compared with `kIsamOk` and its result is lost, while `rc` is still in hand at the other read exits. According to the store's header, 101 means no such record or the end of a file or set, and `kIsamEnd` is probably the name of that value. That code is an ordinary empty answer and deserves a sentence about the selection. Any other failure, such as 14 for a damaged file, must not be presented as "no postings", because that would be a false statement about the books.

The obvious tool is `show_msgf`, which goes through `sm_message`. I decide against it because `sm_message` discards keys typed ahead and waits for the space bar. These exits ask for nothing today, so a forced key press would change how the commands behave for anyone who drives them in sequence. `sm_note` draws at once, asks for nothing and stays until the next key, which suits a user who is about to correct a filter. Returning 1 instead would be wrong as well, since the reports' header reserves 1 for a destination that cannot be opened.

I put the choice between the two kinds of text in one small helper, `no_report`, which takes the code and the reason. It shows the reason for `kIsamOk` and `kIsamEnd`, and passes every other code to `read_failed`, which names the number. Both return 0, so each exit stays a single return statement. `kIsamOk` has to be accepted because a blank account is found before anything is read, so there is no store code to pass.

Take account "1299" when it is not in the chart. Under the present lines `read_equal` fails, the combined condition holds and the function returns 0 with the screen unchanged. Under the new lines the code is kept in `account_rc`, and if it is `kIsamEnd` the status line reads "Konto 1299 ne postoji u kontnom planu!". With a blank account the text is "Konto nije upisan!". If the chart file is not open, `read_equal` probably answers `kIsamBadNumber`, and the note then names the error code rather than claiming that the account is missing.

The partner exits need two texts. Without a filter, the loop over empty `t_kupdob_cd` values can run out, which means that the postings exist but none carries a code. With a filter, the second loop can run out, which means that this partner has nothing on the account. A typed "7" is padded to "000007", so the note shows the code that was actually searched for. Without a filter the second loop stops at once on the code just taken, so its text can rely on a wanted partner.

For the journal, a lower bound later than every posting gives 0 and silence today, and will give "Nema niti jednog knjizenja od tog datuma!". When `f.from` is "000000" the user has probably typed no date, so mentioning one would confuse; the shorter "Nema niti jednog knjizenja!" is used there. The beep of the detailed ledger stays, and the note joins it.

A test should pin down the status line and the result 0 for a blank account, an unknown account, an account without postings, postings without partner codes, a partner without postings and a journal that starts too late. It should queue no key for any of them, which proves that nothing waits. A case with the posting file closed should expect the error text, and each case should also check that no destination file appears.

@@ -104,6 +104,23 @@
 // A piece of a date for "%2.2s": from `at` of the text (its field holds
 // the bytes "%2.2s" may read), or an empty text past its end.
 const char* piece_at(std::string_view s, std::size_t at) { return at < s.size() ? s.data() + at : ""; }
+
+// Names the ISAM code that kept a report from starting. Returns 0, the result of a report that
+// printed nothing.
+int read_failed(Screen& s, int rc) {
+    s.sm_note(format_bounded(kMessageMax, "Greska pri citanju podataka, err=%d", rc));
+    return 0;
+}
+
+// Leaves on the status line why a report did not start. It is a note and not a message, so no key
+// is asked for and the filter can be corrected at once. With kIsamOk and kIsamEnd nothing went
+// wrong, there is just nothing to print, and `reason` says so; any other code is a failed read and
+// must not pass for an empty selection. Returns 0 like read_failed.
+int no_report(Screen& s, int rc, const std::string& reason) {
+    if (rc != kIsamOk && rc != kIsamEnd) return read_failed(s, rc);
+    s.sm_note(reason);
+    return 0;
+}
 
 }  // namespace
 
@@ -190,7 +207,9 @@
     account.set_text("s_konto", f.konto);
     // The account has to exist exactly as typed, because its record also supplies the opening
     // balance used below.
-    if (f.konto.empty() || read_equal(isam, key_no(kFsklad, kAccountKey), account) != kIsamOk) return 0;
+    if (f.konto.empty()) return no_report(s, kIsamOk, "Konto nije upisan!");
+    const int account_rc = read_equal(isam, key_no(kFsklad, kAccountKey), account);
+    if (account_rc != kIsamOk) return no_report(s, account_rc, "Konto " + f.konto + " ne postoji u kontnom planu!");
 
     // Every posting of the account, by partner code and date.
     const int key = key_no(kFtrans, kPostingsByPartner);
@@ -200,7 +219,7 @@
     int rc = open_set(isam, key, p, kAccountBytes);
     if (rc != kIsamOk) {
         if (detailed) s.sm_beep();
-        return 0;
+        return no_report(s, rc, "Nema knjizenja na konto: " + f.konto + "!");
     }
     // Without a partner filter, postings that carry no code are passed over and the first code met
     // starts the report. With a filter, the typed code is the group wanted and the walk below
@@ -209,14 +228,17 @@
     std::string code = f.kupdob_cd;
     if (!one_partner) {
         while (rc == kIsamOk && p.text("t_kupdob_cd").empty()) rc = isam.isam_next_in_set(key, p.data(), p.size());
-        if (rc != kIsamOk) return 0;
+        if (rc != kIsamOk)
+            return no_report(s, rc, "Knjizenja na konto " + f.konto + " nemaju sifru kupca ili dobavljaca!");
         code = p.text("t_kupdob_cd");
     }
     // Passes the partners that come before the wanted one. When the code was just taken from the
     // current posting this stops at once.
     while (rc == kIsamOk && p.text("t_kupdob_cd").compare(0, code.size(), code) != 0)
         rc = isam.isam_next_in_set(key, p.data(), p.size());
-    if (rc != kIsamOk) return 0;
+    // Only a partner asked for by code can be missing here.
+    if (rc != kIsamOk)
+        return no_report(s, rc, "Nema knjizenja na konto: " + f.konto + " za sifru: " + code + "!");
 
     PartnerLookup* partners = ctx_.lookups != nullptr ? ctx_.lookups->partner : nullptr;
     RecordBuffer card(find_record("kupdob"));
@@ -371,19 +393,23 @@
     Report& r = ctx_.report;
     const Filters f = read_filters();
     const int key = key_no(kFtrans, kPostingsByDate);
-    if (key < 0) return 0;
+    if (key < 0) return read_failed(ctx_.screen, kIsamBadNumber);
     RecordBuffer p(find_record("ftrans"));
     // With just the date set, the number and line parts of the key stay empty, so the read lands
     // on the first posting of that day or of the next day that has one.
     p.set_text("t_date", f.from);
     std::vector<unsigned char> value(kMaxKeyLength + 4, 0);
-    if (isam.isam_make_key(key, p.data(), value.data()) <= 0) return 0;
+    if (isam.isam_make_key(key, p.data(), value.data()) <= 0) return read_failed(ctx_.screen, kIsamBadArgument);
     // From the lowest bound on, a posting without a date (its key sorts
     // first) counts as dated on that bound.
     int rc = f.from == "000000" ? isam.isam_first(key, p.data(), p.size())
                                 : isam.isam_get_ge(key, value.data(), p.data(), p.size());
     // No posting on or after the lower bound ends the report before the destination is asked for.
-    if (rc != kIsamOk) return 0;
+    // The note speaks of a date only when there is a lower bound.
+    if (rc != kIsamOk)
+        return no_report(ctx_.screen, rc,
+                         f.from == "000000" ? "Nema niti jednog knjizenja!"
+                                            : "Nema niti jednog knjizenja od tog datuma!");
 
     if (!open_destination()) return 1;
     const int bar = r.frame_bar();
